The four input handlers that pass a move, a drag or a release to the handler already held by the bus each repeat the same steps: check that the bus is active and a target is held, keep that target alive, then call it. Only one copy explains why the extra reference matters. State that rule in one place, so the four cannot drift apart, with no change in behaviour.

onPointMoveMsg, onPointUpMsg, onDragMsg and onDragEndMsg have almost the same body. Each fetches the BusState, returns early when active is false or the stored target is null, copies the shared_ptr into a local, and calls follow with one callback of that handler and an error text. They differ in which target they read, which callback they call, which text they pass, and whether they clear the target afterwards. The local copy is easy to mistake for a redundant variable, and only onPointUpMsg explains that it keeps the handler alive if the callback changes the stored target. Someone tidying onDragMsg could remove it and leave a callback running on a handler that has just been destroyed.

I want one function, followTarget, that owns the check, the lifetime and the call. It takes the target as a shared_ptr by value, so the parameter itself is the reference that outlives the callback, and no separate local is needed. The callback comes in as a pointer to member. Callers cannot pass target->OnPointUp directly, because the target may be null and followTarget is the one that checks for that.

The clearing stays in the two release functions. I considered a flag that tells the shared function to clear the target, but a bare true or false at four call sites reads badly, and the function would then need write access to the stored target. Returning a bool is simpler: true means that a target was held while the bus was active, so the message was handed on. onPointUpMsg and onDragEndMsg clear their target on true, while the move functions ignore the result.

The inactive case needs care. Today, with active false and a handler in pointTarget, onPointUpMsg returns before both the callback and the assignment, so pointTarget still holds that handler. With followTarget the result is false, the assignment is skipped, and pointTarget is equally untouched. Clearing unconditionally would be shorter but would change this. With active true and the same handler held, both forms call OnPointUp while pointTarget is still set, and set it to null once follow returns. If the callback has already replaced the stored target, the replacement is cleared as well, exactly as now. The result says whether a target was followed, not whether its callback was set, so a handler without OnPointUp is still released.

The error texts stay as they are, including the null text that onPointMoveMsg passes. PointTarget and DragTarget promise a release to the old handler when they are replaced, so the two release functions keep their names and signatures. A test should pin down that the target is still held inside the release callback and null afterwards, that a release leaves a held target alone while the bus is inactive, and that a move or drag callback can drop the stored target without destroying the handler it is running on.

@@ -128,21 +128,24 @@
     s.pointTarget = InputEventBus::ExecuteInputEvent(data, &pointDownExecuter, InputEventBus::PointDownLimiter);
 }
 
+// Hands the message to a stored target; false when the bus is inactive or no target is held. The
+// target comes by value: the copy keeps the handler alive even if its callback changes the stored
+// target. A release function clears that one itself, only after the callback returns.
+bool followTarget(std::shared_ptr<InputEventHandler> target, InputEventHandler::Follower InputEventHandler::*field,
+                  MsgData* data, const char* text) {
+    if (!bus().active || !target) return false;
+    follow((*target).*field, data, text);
+    return true;
+}
+
 void onPointMoveMsg(MsgData* data) {
-    BusState& s = bus();
-    if (!s.active || !s.pointTarget) return;
-    auto target = s.pointTarget;
-    follow(target->OnPointMove, data, nullptr);
+    followTarget(bus().pointTarget, &InputEventHandler::OnPointMove, data, nullptr);
 }
 
 void onPointUpMsg(MsgData* data) {
     BusState& s = bus();
-    if (!s.active || !s.pointTarget) return;
-    // The local copy keeps the handler alive even if its callback changes the stored target, which
-    // is cleared here only after the callback returns.
-    auto target = s.pointTarget;
-    follow(target->OnPointUp, data, "On point up event error : ");
-    s.pointTarget = nullptr;
+    if (followTarget(s.pointTarget, &InputEventHandler::OnPointUp, data, "On point up event error : "))
+        s.pointTarget = nullptr;
 }
 
 void onClickMsg(MsgData* data) {
@@ -176,18 +179,13 @@
 }
 
 void onDragMsg(MsgData* data) {
-    BusState& s = bus();
-    if (!s.active || !s.dragTarget) return;
-    auto target = s.dragTarget;
-    follow(target->OnDrag, data, "On drag event error : ");
+    followTarget(bus().dragTarget, &InputEventHandler::OnDrag, data, "On drag event error : ");
 }
 
 void onDragEndMsg(MsgData* data) {
     BusState& s = bus();
-    if (!s.active || !s.dragTarget) return;
-    auto target = s.dragTarget;
-    follow(target->OnDragEnd, data, "On drag end event error : ");
-    s.dragTarget = nullptr;
+    if (followTarget(s.dragTarget, &InputEventHandler::OnDragEnd, data, "On drag end event error : "))
+        s.dragTarget = nullptr;
 }
 
 }  // namespace
